When the device fails to create a constant buffer or a state object during StateManager_Apply, the dirty flag is dropped all the same. Later draws go on without that object until something happens to mark the state again. A failed creation should be tried again at the next draw that uses that state, so that a passing shortage does not leave wrong drawing behind. While it is being retried, a failure that repeats with the same result should be reported once, not at every draw. A request refused as an invalid argument should behave as it does today: reported, then left until the next change.

StateManager_Apply ends by computing the new dirty word from the old one and the builtIn argument alone. With the built-in shaders it keeps only the bits in kStateDirtySamplers, and otherwise it keeps only the bits in kStateDirtyConstants. Nothing in that expression asks whether the objects were really created, so a flag goes away whether its creation worked or not.

The creation helpers do notice a failure. Both Build and EnsureBuffer set their pointer to null when the result is negative, and both pass the result to GR_D3D_CheckResult. EnsureBuffer also returns false. After that, the knowledge is lost: the caller has a null object or a missing buffer, and the dirty word says that everything is up to date.

The effect depends on how often the state behind the flag changes. Matrices are probably marked often, so a missing matrix buffer would soon get another chance. The lights are different. If a game defines them once and the 528-byte buffer cannot be created at that moment, the lit shader may run without its lighting buffer for as long as no light changes.

Take that case with values. The dirty word is 0x4000, which is kStateDirtyLights, builtIn is true, and CreateBuffer returns kGpuErrOutOfMemory. Today the last line computes 0x4000 & 0x0FF0, which is 0, so the next draw has no reason to try the buffer again. I want the result to be 0x4000, and to become 0 only after a later draw has created the buffer.

The state objects have the same problem on the other branch. Suppose the dirty word is 0x0002 for the blend state, builtIn is false, and CreateBlendState fails. The mask kStateDirtyConstants does not contain that bit, so the word becomes 0 while the blend object is null. The retry therefore has to work for both values of builtIn, and the simplest way is to OR the failed flags into the final word after the existing choice.

One tempting approach is to look for null pointers at the end of the apply and keep their flags. That needs little code, but it cannot tell why an object is missing. If the device returns kGpuErrInvalidArg for a description, the same description will be refused at every draw, and only a change of state can help. Such a change marks the flag anyway, so I leave this result out of the retry and keep its reports as they are now.

Retrying also creates a reporting problem. The header says that StateManager_Apply is called right before each draw, so a shortage that lasts would reach GR_D3D_CheckResult once per draw. I therefore need to remember the last failure for each flag, not just the fact that there was one. A small class called FailedCreations holds a mask of waiting flags and one result per flag. Its Note function passes a result on unless it equals the failure that the flag is already waiting on.

I compare result codes instead of silencing every later failure for a flag. If a creation first fails with kGpuErrOutOfMemory and the retry then returns kGpuErrDeviceRemoved, the second result is new information. The display record has a deviceLost field that is set when a call reports removal, so this result must still reach the report function. A success goes through as well, exactly as it does today.

There is a visible consequence for repeated shortages. At present, a matrix buffer that keeps failing is reported each time the matrices are marked and applied. With the new rule it is reported once, until the creation succeeds or the result changes. The same holds if the blend settings change while blend creation is still short of memory. I accept that, because the cause is the same and the report names the same call site.

Each creation has to know its dirty flag. For state objects, the cache is already specific to one kind, so I give StateCache its flag in the constructor, and Build reads it from there. Samplers share one cache across the stages, so Build takes a stage that shifts the flag and defaults to 0. BuildSampler passes its own stage, and a failure on stage 2 is then recorded under 0x0040. For constant buffers, the reported line already identifies the buffer, so BufferFlag maps it to the flag.

A cache hit needs care. Suppose the blend state is waiting after a failure, and then the settings return to a description whose object was kept. Build returns early in that case and never reaches Note. Without further handling, the flag would stay in the mask, and the blend state would be applied again at every draw although its object is fine. The early return therefore settles the flag first.

Constant buffers do not need this extra step. EnsureBuffer returns true at once when the buffer exists, and a buffer that failed earlier can only exist after a creation whose success went through Note and cleared the flag. When a user shader is bound, a waiting constant-buffer flag simply stays set, because the existing mask already keeps it for the next draw with the built-in shaders.

StateManager_ReleaseAll must forget the waiting failures together with the caches. They belong to objects of the device that is being released, and the first failure on a new device should be reported even if its code matches an old one. The dirty word itself is left alone there, as it is today. I also record the result in Note before calling GR_D3D_CheckResult, so the bookkeeping is already complete if that call does not return normally.

A test should use a device whose creation calls fail on demand, because the null device is documented to succeed at every call. One case fails CreateBuffer with kGpuErrOutOfMemory for the lights, then checks that 0x4000 is still set, that a second failing apply adds no report, and that a working apply clears the flag. Another returns kGpuErrInvalidArg from CreateBlendState and expects the flag to be cleared. A third covers the return to a kept description after a failure. When every creation succeeds, the mask is 0, and the final word is the same as before.

@@ -59,6 +59,10 @@
   // Each kind keeps this many; past it, objects are built without being kept.
   static constexpr int kEntries = 16;
 
+  // flag: the dirty flag that asks for this kind of object (for samplers, that of stage 0).
+  constexpr explicit StateCache(uint32_t flag) : m_flag(flag) {}
+  uint32_t Flag() const { return m_flag; }
+
   static void Zero(Desc* d) { std::memset(static_cast<void*>(d), 0, sizeof(Desc)); }
   // The kept object of an equal description (a new reference), else null.
   GpuStateObject* Find(const Desc& d) {
@@ -86,21 +90,66 @@
   Desc m_descs[kEntries];
   GpuStateObject* m_objects[kEntries] = {};
   int m_count = 0;
+  uint32_t m_flag;
 };
-StateCache<GpuBlendDesc> g_blendCache;
-StateCache<GpuDepthStencilDesc> g_depthStencilCache;
-StateCache<GpuRasterizerDesc> g_rasterizerCache;
-StateCache<GpuSamplerDesc> g_samplerCache;
-
-// Binds the kept object of the description, or builds (reporting a failure) and keeps one.
+StateCache<GpuBlendDesc> g_blendCache(kStateDirtyBlend);
+StateCache<GpuDepthStencilDesc> g_depthStencilCache(kStateDirtyDepthStencil);
+StateCache<GpuRasterizerDesc> g_rasterizerCache(kStateDirtyRasterizer);
+StateCache<GpuSamplerDesc> g_samplerCache(kStateDirtySampler0);
+
+// The failed creations that are worth another try, by dirty flag. Their flags stay set after the
+// apply, so the next draw tries again instead of going without the object until the state behind
+// it changes. What the device refuses as an invalid argument is not among them: it would be
+// refused every time, and a change of the state marks its flag anyway.
+class FailedCreations {
+ public:
+  // Takes the result of a creation made for the flag, and reports it unless it only repeats the
+  // failure the flag is already waiting on.
+  void Note(uint32_t flag, int32_t result, const char* call, const char* path, int32_t line) {
+    const bool repeated = result < 0 && m_results[Index(flag)] == result;
+    if (result < 0 && result != kGpuErrInvalidArg) {
+      m_results[Index(flag)] = result;
+      m_flags |= flag;
+    } else {
+      Settle(flag);
+    }
+    if (!repeated) GR_D3D_CheckResult(result, call, path, line);
+  }
+  // The flag waits on nothing any more.
+  void Settle(uint32_t flag) {
+    m_results[Index(flag)] = 0;
+    m_flags &= ~flag;
+  }
+  uint32_t Flags() const { return m_flags; }
+  void Clear() { *this = FailedCreations(); }
+
+ private:
+  // The bit number of a single flag.
+  static int Index(uint32_t flag) {
+    int i = 0;
+    while ((flag >>= 1) != 0) ++i;
+    return i;
+  }
+
+  uint32_t m_flags = 0;
+  int32_t m_results[32] = {};  // the failure each flag waits on, 0 for none
+};
+FailedCreations g_failedCreations;
+
+// Gives the kept object of the description, or builds (noting a failure) and keeps one. The
+// stage tells the samplers' flags apart; the other kinds leave it at 0.
 template <typename Desc, typename Create>
 GpuStateObject* Build(StateCache<Desc>& cache, const Desc& desc, Create create, const char* call, const char* path,
-                      int32_t line) {
-  if (GpuStateObject* kept = cache.Find(desc)) return kept;
+                      int32_t line, uint32_t stage = 0) {
+  const uint32_t flag = cache.Flag() << stage;
+  if (GpuStateObject* kept = cache.Find(desc)) {
+    g_failedCreations.Settle(flag);
+    return kept;
+  }
   GpuStateObject* object = nullptr;
   const int32_t r = create(desc, &object);
   if (r < 0) object = nullptr;
-  GR_D3D_CheckResult(r, call, path, line);
+  g_failedCreations.Note(flag, r, call, path, line);
   cache.Keep(desc, object);
   return object;
 }
@@ -128,6 +177,16 @@
   return code >= 2 && code <= 8 ? static_cast<GpuStencilOp>(code) : kGpuStencilKeep;
 }
 
+// The dirty flag each constant buffer is filled for, by the line its creation reports.
+uint32_t BufferFlag(int32_t line) {
+  switch (line) {
+    case kLineBuffer0: return kStateDirtyMatrices;
+    case kLineBuffer1: return kStateDirtyVertexMaterial;
+    case kLineBuffer2: return kStateDirtyLights;
+    default: return kStateDirtyPixelMaterial;  // kLinePixelBuffer
+  }
+}
+
 // Creates a constant buffer of the given size when missing; false when there is none after.
 bool EnsureBuffer(GpuResource*& buffer, uint32_t bytes, int32_t line) {
   if (buffer != nullptr) return true;
@@ -137,7 +196,7 @@
   desc.bindFlags = kGpuBindConstantBuffer;
   const int32_t r = GR_D3D_Device->CreateBuffer(desc, nullptr, &buffer);
   if (r < 0) buffer = nullptr;
-  GR_D3D_CheckResult(r, "GR_D3D_Device->CreateBuffer", kSourcePath, line);
+  g_failedCreations.Note(BufferFlag(line), r, "GR_D3D_Device->CreateBuffer", kSourcePath, line);
   return buffer != nullptr;
 }
 
@@ -167,7 +226,7 @@
   ReleaseObject(g_StateManager.samplers[s]);
   g_StateManager.samplers[s] = Build(
       g_samplerCache, desc, [](const GpuSamplerDesc& d, GpuStateObject** out) { return GR_D3D_Device->CreateSamplerState(d, out); },
-      "", "", 0);
+      "", "", 0, s);
 }
 
 }  // namespace
@@ -400,7 +459,8 @@
     }
     context->PSSetSamplers(0, static_cast<uint32_t>(highest + 1), m.samplers);
   }
-  m.dirty = builtIn ? (m.dirty & kStateDirtySamplers) : (m.dirty & kStateDirtyConstants);
+  // What could not be created stays dirty, for another try at the next draw.
+  m.dirty = (builtIn ? (m.dirty & kStateDirtySamplers) : (m.dirty & kStateDirtyConstants)) | g_failedCreations.Flags();
 }
 
 void StateManager_ReleaseAll() {
@@ -417,4 +477,6 @@
   g_depthStencilCache.Clear();
   g_rasterizerCache.Clear();
   g_samplerCache.Clear();
-}
+  // The next device starts with no failures, so its first one is reported.
+  g_failedCreations.Clear();
+}
